The energy window test spells out the same sequence at each of its four stops: click, take the numbered screenshot, require that it is readable, and compare it with the headless picture. The headless road likewise repeats a click and its two frames four times. Someone who adds or changes a stop has to keep these copies aligned by hand, which makes a mismatched file name or a forgotten check easy to miss. Please state each sequence in one place. The clicks, screenshots, compared areas and failure texts must stay as they are, and an unreadable screenshot must still end the test.

The windowed part of HomeArrowCockpitTankBackBoiler visits four stops, and each one is written out in full. A stop clicks, declares a Picture, asserts that screenshot can read the numbered file, and expects zero differing pixels against the matching headless picture. The file name appears twice in each assertion, once as the argument and once inside the message, so a copied stop can easily report the wrong file. headlessRoad has a smaller version of the same problem: four clicks, each followed by shell.bed.ticks(2).

What really varies between the stops is small: the click position, the screenshot name, the expected picture, the compared areas and the text for a mismatch. The last stop looks different because it calls differingPixels directly with a rectangle named everything. However, differingInside only sums differingPixels over its areas, with the same true argument. A list holding the single rectangle from 0, 0 to SCREEN_WIDTH by SCREEN_HEIGHT therefore gives the same count, and all four stops fit one shape.

For the windowed stops I use a closure in the test body, clickShows. It captures this, because click and screenshot are protected members of the SimulatorWindow fixture and a free function in the anonymous namespace could not call them. Another way is a fixture derived from SimulatorWindow with a helper method, but TEST_F takes the suite name from the fixture, so the test would be renamed and any filter that selects it by name would stop matching. Adding the helper to SimulatorWindow itself would reach into a shared header for something that one test needs.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function that contains it, and inside a closure that is the closure, not the test. Without further handling, an unreadable screenshot would let the test click on through the remaining stops and add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the closure records a fatal failure. A pixel mismatch stays an EXPECT_EQ, so the test still goes on to the next stop after one, as it does today.

Take an unreadable img01.bmp as an example. The present lines print "no readable screenshots/img01.bmp" and the test ends before the back click. With the closure, the message is put together from "no readable screenshots/" and the name, which yields the same text. The closure returns, and the surrounding macro reports the call and ends the test at the same point. The one addition is that second report, which is useful because it carries the line of the stop.

Now take a back click that leaves 12 pixels different inside cockpitParts. Today the expectation compares 12 with 0, prints "back did not return to the cockpit" and continues to the boiler. The closure receives that sentence as its last argument, compares the same two numbers and continues in the same way. The reported source line for such a mismatch is now the one inside the closure, but the four texts differ from each other, so the stop is still clear from the output. I pass whole sentences rather than building them from the name, because the back stop words its message differently from the other three.

For the headless road a plain function is enough, since AppTestBed exposes its bed publicly. clickHeadless takes the coordinates as int16_t, the type that the bed's click expects, so the constants convert at the call and no int variable is narrowed inside the helper. The splash frames stay a separate ticks call, because they follow no click. The early return for a missing cockpit and the null checks on the screens also stay in headlessRoad, because they differ from step to step.

No new case is needed, because the test's own checks pin the behaviour: four screenshots from img00.bmp to img03.bmp in order, each against the same headless picture and the same areas as before. While making the change, I should check that every stop keeps its own coordinates, picture and message, since a swap there would still compile. The final check that the program is still running stays last and keeps its wording.

@@ -51,28 +51,31 @@
     std::u16string power, hours;
 };
 
+// A click on the headless application and the frames that build and draw what it opens.
+void clickHeadless(test::AppTestBed& shell, int16_t x, int16_t y)
+{
+    shell.bed.click(x, y);
+    shell.bed.ticks(2);
+}
+
 // The same road on the headless application with the same seeds.
 HeadlessRoad headlessRoad()
 {
     HeadlessRoad road;
     test::AppTestBed shell;
     shell.bed.ticks(SPLASH_FRAMES);
-    shell.bed.click(RIGHT_ARROW_X, BAR_Y);
-    shell.bed.ticks(2);
+    clickHeadless(shell, RIGHT_ARROW_X, BAR_Y);
     EnergyCockpitView* cockpit = shell.screen<EnergyCockpitView>();
     if (cockpit == nullptr) {
         return road;
     }
     road.cockpit = pictureOf(shell);
-    shell.bed.click(TANK_X, TANK_Y);
-    shell.bed.ticks(2);
+    clickHeadless(shell, TANK_X, TANK_Y);
     if (shell.screen<BufferLoadView>() != nullptr) {
         road.bufferLoad = pictureOf(shell);
     }
-    shell.bed.click(BACK_X, BAR_Y);
-    shell.bed.ticks(2);
-    shell.bed.click(BOILER_X, BOILER_Y);
-    shell.bed.ticks(2);
+    clickHeadless(shell, BACK_X, BAR_Y);
+    clickHeadless(shell, BOILER_X, BOILER_Y);
     if (BoilerDetailsMainView* details = shell.screen<BoilerDetailsMainView>()) {
         road.boilerDetails = pictureOf(shell);
         road.power = quillon::test::text(details->getBaseItem(0).getSecondTextField().getText());
@@ -96,30 +99,27 @@
     ASSERT_TRUE(startProgram()) << "no window captioned \"Quillon simulator\"";
     waitPastSplash();
 
-    click(RIGHT_ARROW_X, BAR_Y);
-    Picture cockpit;
-    ASSERT_TRUE(screenshot("img00.bmp", cockpit)) << "no readable screenshots/img00.bmp";
+    // A click, then the numbered screenshot against the headless picture inside the areas.
+    const auto clickShows = [this](int x, int y, const char* name, const Picture& wanted,
+                                   std::initializer_list<quillon::Rectangle> areas, const char* otherwise) {
+        click(x, y);
+        Picture shown;
+        ASSERT_TRUE(screenshot(name, shown)) << "no readable screenshots/" << name;
+        EXPECT_EQ(differingInside(shown, wanted, areas), 0) << otherwise;
+    };
     const std::initializer_list<quillon::Rectangle> cockpitParts = {
         TOP_BAR_BUT_CLOCK, COCKPIT_COLLECTOR, COCKPIT_BOILER, COCKPIT_BALANCE_BUTTON, COCKPIT_PAGE_DOTS, BOTTOM_BAR};
-    EXPECT_EQ(differingInside(cockpit, expected.cockpit, cockpitParts), 0) << "img00.bmp is not the cockpit";
 
-    click(TANK_X, TANK_Y);
-    Picture bufferLoad;
-    ASSERT_TRUE(screenshot("img01.bmp", bufferLoad)) << "no readable screenshots/img01.bmp";
-    EXPECT_EQ(differingInside(bufferLoad, expected.bufferLoad, {TOP_BAR, BUFFER_SUN, BUFFER_CHARGE_BUTTON_AND_LABEL, BOTTOM_BAR}), 0)
-        << "img01.bmp is not the buffer load";
-
-    click(BACK_X, BAR_Y);
-    Picture back;
-    ASSERT_TRUE(screenshot("img02.bmp", back)) << "no readable screenshots/img02.bmp";
-    EXPECT_EQ(differingInside(back, expected.cockpit, cockpitParts), 0) << "back did not return to the cockpit";
-
-    click(BOILER_X, BOILER_Y);
-    Picture details;
-    ASSERT_TRUE(screenshot("img03.bmp", details)) << "no readable screenshots/img03.bmp";
-    const quillon::Rectangle everything(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    EXPECT_EQ(differingPixels(details, expected.boilerDetails, everything, true), 0)
-        << "img03.bmp is not the boiler details with 10 kW and 867 h";
+    ASSERT_NO_FATAL_FAILURE(clickShows(RIGHT_ARROW_X, BAR_Y, "img00.bmp", expected.cockpit, cockpitParts,
+                                       "img00.bmp is not the cockpit"));
+    ASSERT_NO_FATAL_FAILURE(clickShows(TANK_X, TANK_Y, "img01.bmp", expected.bufferLoad,
+                                       {TOP_BAR, BUFFER_SUN, BUFFER_CHARGE_BUTTON_AND_LABEL, BOTTOM_BAR},
+                                       "img01.bmp is not the buffer load"));
+    ASSERT_NO_FATAL_FAILURE(clickShows(BACK_X, BAR_Y, "img02.bmp", expected.cockpit, cockpitParts,
+                                       "back did not return to the cockpit"));
+    ASSERT_NO_FATAL_FAILURE(clickShows(BOILER_X, BOILER_Y, "img03.bmp", expected.boilerDetails,
+                                       {quillon::Rectangle(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)},
+                                       "img03.bmp is not the boiler details with 10 kW and 867 h"));
     EXPECT_TRUE(isRunning(program)) << "the program ended on its own";
 }
 } // namespace e2e
